InvalidateRect accepts a rectangle and an erase request, but both are lost: BeginPaint always reports the whole surface and never asks for an erase. ValidateRect with a rectangle is only counted, even when it covers everything. Painting code therefore cannot limit its work to what changed.

BeginPaint should report the bounds of the area still invalid, clipped to the surface, and whether an erase was requested. Validating a rectangle should reduce that area where the rest is still a rectangle, and make the window valid once nothing remains. Invalidating a rectangle outside the surface should change nothing. Painting a valid window should still report the whole surface.

The header gives InvalidateRect a rectangle and an erase argument, and PaintStruct has matching paint and erase members, but nothing connects the two ends. InvalidateRect sets s->invalid to true and looks at neither argument. BeginPaint resets the PaintStruct, fills in hdc and sets paint.paint to the full width and height of the context, so paint.erase keeps its default of false. The cause is the state itself: Surface holds one bool, and a bool cannot say which part is invalid.

ValidateRect has the same limit from the other side. With a null rectangle it clears the flag, and with any other rectangle it only increments validations. A caller that passes the exact client rectangle therefore leaves the window invalid, although the header describes null as meaning precisely that area. A single flag gives a partial validation nothing to reduce.

I replace the flag with a rectangle named dirty and a bool named erase. The window is invalid exactly when dirty is not empty, so IsInvalid tests that. I prefer this to keeping invalid beside the rectangle, because two members that describe one fact can drift apart, and every function that touches them would have to update both.

A real update region would be a list of rectangles, but PaintStruct carries only one Pyx::Rect, so BeginPaint would have to reduce the list to its bounds anyway. One bounding rectangle is enough for what a painter can read. The price is that dirty may include pixels nobody invalidated. That errs on the safe side, since the painter redraws a little too much and never too little.

Take a valid 100 by 60 surface. A caller invalidates {10, 10, 20, 10} with erase true and then {50, 30, 20, 20} with erase false. Under the present lines BeginPaint reports {0, 0, 100, 60} and erase false. Under the new lines Unite gives left 10, top 10, right 70 and bottom 50, so BeginPaint reports {10, 10, 60, 40} and erase true. The erase request accumulates, because a later call without it does not withdraw an earlier one.

Validation needs more care, since subtracting one rectangle from another does not always leave a rectangle. Subtract shrinks dirty only when the validated part spans its full width or full height and reaches one of its edges. A hole in the middle, a corner or a band that splits the area leaves dirty as it was. Shrinking in those cases would mark pixels valid that nobody validated, which is worse than repainting some of them.

Continuing the example, validating {0, 0, 100, 30} spans the dirty width and covers its top, so dirty becomes {10, 30, 60, 20}. Validating {0, 30, 100, 30} then covers the rest, and the window is valid. Under the present lines both calls raise the count and the window stays invalid. The count still rises for each of them, and the return value stays true. When dirty becomes empty, ValidateRect also clears erase, because otherwise an old erase request would surface in a later, unrelated painting cycle.

Rectangles from callers may stick out of the surface or be empty, so Clip runs before either operation. It adds the left and width, and the top and height, as int64_t, so a very large extent cannot overflow the sum. A negative origin is cut to 0, and a rectangle with no overlap comes back empty. InvalidateRect then returns true without touching dirty or erase. This is a visible difference, since today such a call marks the window invalid, but there is nothing on the surface to repaint for it.

BeginPaint may also be called for a valid window, and the header says it hands out the surface then too. Reporting an empty rectangle there would make a painter that uses paint.paint as its target draw nothing, so I fall back to Whole in that case, which matches today's answer. Whole reads s.size, the same values Dc passes to the DeviceContext it makes. Callers in the program that invalidate pass a null rectangle, so they go on getting the full area with erase false.

EndPaint keeps its place in the cycle: it empties dirty and erase where it cleared the flag, before the presenter is called. I considered emptying dirty in BeginPaint, but then a paint refused by EndPaint after a resize would depend on SetSurface alone to restore it, and IsInvalid would change its answer in the middle of a cycle. SetSurface sets dirty to Whole(s) when it drops the context, which relies on s.size already holding the new size at that point. It also clears erase, because the next context starts out white and an old request no longer means anything.

One limit remains that I accept. If a window is validated without ever being painted and then partly invalidated, BeginPaint reports only that part, although the rest of the context may still be white. The caller that validated it declared the content good, and it can pass null when it wants everything redrawn. The opening comment of the source says that EndPaint clears the flag, so it has to speak of the dirty area instead.

A test should pin the union and erase values from the example, and that erase is false again after EndPaint. It should check that validating the top and then the remaining part makes IsInvalid false, while validating a hole in the middle leaves it true and the reported area unchanged. It should also cover a rectangle partly off the surface, one wholly outside on a valid window, BeginPaint on a valid window, and a resize that follows a partial invalidation and must report the whole new size.

@@ -1,11 +1,12 @@
 /*
  * Keeps one map from window number to surface for the whole process, without a lock. A painting
- * cycle runs from InvalidateRect through BeginPaint to EndPaint, which clears the flag and passes
- * the picture on. SetSurface must come first: for a window without an entry the other calls give
- * null, false or 0, or do nothing.
+ * cycle runs from InvalidateRect through BeginPaint to EndPaint, which clears the dirty area and
+ * passes the picture on. SetSurface must come first: for a window without an entry the other calls
+ * give null, false or 0, or do nothing.
  */
 #include "platform/WindowPaint.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,7 +17,8 @@
 struct Surface {
     Pyx::Size size{0, 0};
     std::unique_ptr<DeviceContext> dc;  // made when first painted or asked for
-    bool invalid = true;
+    Pyx::Rect dirty{};   // bounds of what is invalid, inside the surface; empty when valid
+    bool erase = false;  // an invalidation since the last paint asked for it
     uint32_t paints = 0;
     uint32_t validations = 0;
     std::function<void(const DeviceContext&)> presenter;
@@ -38,6 +40,45 @@
     return s.dc.get();
 }
 
+bool IsEmpty(const Pyx::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+Pyx::Rect Whole(const Surface& s) { return Pyx::Rect{0, 0, s.size.width, s.size.height}; }
+
+// The part of `r` on the surface; empty when there is none.
+Pyx::Rect Clip(const Surface& s, const Pyx::Rect& r) {
+    const int32_t left = std::max(r.left, 0);
+    const int32_t top = std::max(r.top, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.left} + r.width, s.size.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.top} + r.height, s.size.height);
+    if (right <= left || bottom <= top) return Pyx::Rect{};
+    return Pyx::Rect{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The bounds of both; `added` is not empty.
+Pyx::Rect Unite(const Pyx::Rect& dirty, const Pyx::Rect& added) {
+    if (IsEmpty(dirty)) return added;
+    const int32_t left = std::min(dirty.left, added.left);
+    const int32_t top = std::min(dirty.top, added.top);
+    return Pyx::Rect{left, top, std::max(dirty.Right(), added.Right()) - left,
+                     std::max(dirty.Bottom(), added.Bottom()) - top};
+}
+
+// What remains of `dirty` without `done`. Where that is no rectangle, all of `dirty` remains.
+Pyx::Rect Subtract(const Pyx::Rect& dirty, const Pyx::Rect& done) {
+    int32_t left = dirty.left, top = dirty.top, right = dirty.Right(), bottom = dirty.Bottom();
+    const bool fullWidth = done.left <= left && done.Right() >= right;
+    const bool fullHeight = done.top <= top && done.Bottom() >= bottom;
+    if (fullWidth && fullHeight) return Pyx::Rect{};
+    if (fullWidth) {
+        if (done.top <= top) top = std::max(top, done.Bottom());
+        else if (done.Bottom() >= bottom) bottom = std::min(bottom, done.top);
+    } else if (fullHeight) {
+        if (done.left <= left) left = std::max(left, done.Right());
+        else if (done.Right() >= right) right = std::min(right, done.left);
+    }
+    return Pyx::Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 DeviceContext* BeginPaint(uint32_t window, PaintStruct& paint) {
@@ -45,8 +86,9 @@
     Surface* s = Find(window);
     if (!s) return nullptr;
     paint.hdc = Dc(*s);
-    // Covers the whole surface, whatever rectangle was invalidated.
-    paint.paint = Pyx::Rect{0, 0, s->dc->GetWidth(), s->dc->GetHeight()};
+    // A valid window is painted whole.
+    paint.paint = IsEmpty(s->dirty) ? Whole(*s) : s->dirty;
+    paint.erase = s->erase;
     return paint.hdc;
 }
 
@@ -55,7 +97,8 @@
     // A resize since BeginPaint has emptied s->dc, so that paint is refused and the window stays
     // invalid.
     if (!s || paint.hdc != s->dc.get()) return false;
-    s->invalid = false;
+    s->dirty = Pyx::Rect{};
+    s->erase = false;
     ++s->paints;
     if (s->presenter) s->presenter(*s->dc);
     return true;
@@ -64,8 +107,9 @@
 bool ValidateRect(uint32_t window, const Pyx::Rect* rect) {
     Surface* s = Find(window);
     if (!s) return false;
-    // A partial rectangle is counted but leaves the window invalid.
-    if (!rect) s->invalid = false;
+    // The window stays invalid while any of its dirty area remains.
+    s->dirty = rect ? Subtract(s->dirty, Clip(*s, *rect)) : Pyx::Rect{};
+    if (IsEmpty(s->dirty)) s->erase = false;
     ++s->validations;
     return true;
 }
@@ -73,7 +117,10 @@
 bool InvalidateRect(uint32_t window, const Pyx::Rect* rect, bool erase) {
     Surface* s = Find(window);
     if (!s) return false;
-    s->invalid = true;
+    const Pyx::Rect added = rect ? Clip(*s, *rect) : Whole(*s);
+    if (IsEmpty(added)) return true;  // nothing of it is on the surface
+    s->dirty = Unite(s->dirty, added);
+    s->erase = s->erase || erase;
     return true;
 }
 
@@ -90,7 +137,8 @@
     // Pointers handed out earlier for this surface dangle from here on; Dc makes a new context on
     // demand.
     s.dc.reset();
-    s.invalid = true;
+    s.dirty = Whole(s);
+    s.erase = false;  // the new context starts white
 }
 
 void WindowPaintState::SetPresenter(uint32_t window, std::function<void(const DeviceContext&)> presenter) {
@@ -103,7 +151,7 @@
 }
 bool WindowPaintState::IsInvalid(uint32_t window) {
     Surface* s = Find(window);
-    return s && s->invalid;
+    return s && !IsEmpty(s->dirty);
 }
 uint32_t WindowPaintState::PaintCount(uint32_t window) {
     Surface* s = Find(window);
